Before the Morse table is loaded, `MorseTable::rowOf` answers with a row anyway: "A" gets 65, a blank gets 32 and "=" gets 0. None of these is `kNoRow`, so a caller that tests for `kNoRow` takes the character as sendable. The lookup should only return a row that really holds the requested code, and `kNoRow` otherwise. Entries in the wrong order, or too many of them, should stop the build instead of giving wrong rows. `tableCount` should also be right when the rows fill the table completely. Lookups in the loaded table must stay as they are.

`rowOf` never looks at the table. It subtracts `letterOffset` or `firstRowOffset` from the code, or returns one of the three recorded rows, and trusts the result. That is correct only if `load` has run and the entries stand in the order that the comment above `kTableData` asks for. Neither condition is checked, so a broken one shows up as a plausible number instead of `kNoRow`.

The state before `load` shows this best, because all offsets and recorded rows start at 0, as the comment above `rowOf` says. For code 65, "A", the first test matches and the result is 65 - 0 = 65, while the table has only 50 rows. A blank does not even reach its own test: with `firstRowOffset` at 0 the second condition reads code >= 1 and code <= '9', so code 32 returns row 32. For "=" the result is `equalsRow`, which is 0. All three differ from `kNoRow`, which is 999.

This matters because callers use `kNoRow` as their only sign that a character cannot be sent. The interference keyer skips a character when `rowOf` returns `kNoRow` and otherwise uses the row as an index into `morsePattern`. `FINDCODE` stores the result in `currentRow`, and the code sender probably relies on it in the same way. The comment "Needs load to have run" tells a reader of this function about the condition, but it does nothing for a caller that gets the order wrong.

The simplest answer would be to return `kNoRow` while `tableCount` is 0. That covers the missing load but leaves the second assumption alone. If someone swapped the entries for "7" and "8", code 55 would still give 55 - 42 = 13, and row 13 would then hold "8", so the program would send the wrong character. I therefore prefer to compute the row as today and then confirm it: the row must lie between 1 and `tableCount`, and `morseCode` at that row must equal the code asked for. One check covers both cases.

Searching `morseCode` from the first row would also be correct and would need no offsets. However, `firstRowOffset`, `letterOffset` and the recorded rows are public members that `load` fills, and the table is deliberately laid out for the subtraction. Keeping the arithmetic and adding one comparison is the smaller change, and it leaves those members with their present meaning.

The confirmation makes `tableCount` important to the lookup, so I have to look at how it is set. At present `load` assigns it only when it meets the end entry. If the table grew to exactly 50 characters, the loop would finish at `kTableRows` before it reached that entry, and the count would stay at 0. With the new bound, every lookup would then return `kNoRow`. Setting `tableCount = i` for each row that is not the end entry avoids this. For the present data the end entry still lands in row 45 and the loop breaks before counting it, so the count is still 44.

The check at run time has one drawback: a misplaced entry would turn a wrong character into one without a row, which is easy to miss. The order is known at compile time, so I also want the compiler to check it. A small constexpr function compares a run of entries with a run of codes, and static assertions apply it to '+' to '9' from row 1 and to 'A' to 'Z' from row 16, which are the two runs that the existing comment describes. A third assertion limits the entries to the 50 rows plus the end entry, because `load` would silently leave out anything beyond them. The blank, "=" and "?" may still move freely, so nothing is asserted about their places.

After `load`, the results stay the same. Code 53, "5", gives 53 - 42 = 11, row 11 is within the count of 44, and its code is 53, so 11 is returned. "A" gives row 16 and "Z" gives row 41, each confirmed by its own code. The blank, "=" and "?" stand in rows 42 to 44, so "?" sits exactly on the upper bound, and that bound has to be inclusive. Before `load`, `tableCount` is 0, so 65, 32 and 0 are all rejected and the three examples return `kNoRow`.

The order of the tests inside `rowOf` matters too. A code that matches no branch leaves the row at its starting value of `kNoRow`, and 999 is above any possible count, so the range test handles it without a case of its own. The range test must come before `morseCode` is read, because the unloaded table can produce a row such as 65 that the array does not have. `FINDCODE` needs no new logic, but its comment should say that `currentRow` may now be `kNoRow` for every character when `LOADTABLE` has not run.

A test should ask a fresh `MorseTable` for the codes of "A", "5", blank, "=" and "?" and expect `kNoRow` each time. After `load` it should check that `tableCount` is 44 and that `rowOf(morseCode[row])` returns `row` for every row from 1 to 44. A code without an entry, such as 42 or 64, should still give `kNoRow`, and so should -1, which row 45 holds as the end mark.

@@ -16,7 +16,8 @@
 
 // Row order matters because rowOf computes most rows by subtraction. Codes 43 to 57 must come
 // first without a gap, filling rows 1 to 15, and the letters must stay consecutive, filling rows
-// 16 to 41. The blank, "=" and "?" may move, since load records their rows.
+// 16 to 41; the assertions below the table stop the build when they do not. The blank, "=" and
+// "?" may move, since load records their rows.
 constexpr TableRow kTableData[] = {
     {43, "+", "010102"}, {44, ",", "1100112"}, {45, "-", "1000012"}, {46, ".", "0101012"},
     {47, "/", "100102"}, {48, "0", "111112"},  {49, "1", "011112"},  {50, "2", "001112"},
@@ -31,6 +32,22 @@
     {90, "Z", "11002"},  {32, " ", "3"},       {61, "=", "100012"},  {63, "?", "0011002"},
     {-1, "", ""},  // ends the list
 };
+
+// Whether the rows from firstRow on hold the codes firstCode to lastCode in order, without a gap.
+constexpr bool rowsHoldCodes(size_t firstRow, int firstCode, int lastCode) {
+  size_t next = firstRow - 1;  // row 1 is entry 0
+  for (int code = firstCode; code <= lastCode; ++code) {
+    if (next >= std::size(kTableData) || kTableData[next].code != code) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(rowsHoldCodes(1, '+', '9'), "codes 43 to 57 must fill rows 1 to 15");
+static_assert(rowsHoldCodes(16, 'A', 'Z'), "the letters must fill rows 16 to 41");
+// The end entry needs no row of its own; any other entry without one would be left out by load.
+static_assert(std::size(kTableData) <= static_cast<size_t>(MorseTable::kTableRows) + 1,
+              "the table has more entries than rows");
 
 constexpr size_t kPatternLength = 9;
 
@@ -53,30 +70,41 @@
     if (morseChar[row] == "=") equalsRow = i;
     if (morseChar[row] == "?") questionRow = i;
     if (morseChar[row] == " ") spaceRow = i;
-    // The end entry is copied into row 45 before the loop stops, so the count leaves it out and
-    // becomes 44.
-    if (morseCode[row] < 0) {
-      tableCount = i - 1;
-      break;
-    }
+    // The end entry is copied into row 45, but the loop stops before counting it, so the count
+    // stays at 44. Counting row by row keeps the number right for a full table too, where the
+    // loop ends before it meets the end entry; rowOf accepts no row past the count.
+    if (morseCode[row] < 0) break;
+    tableCount = i;
   }
 }
 
-// Needs load to have run, as all offsets and recorded rows start at 0. Afterwards firstRowOffset
-// is 42, so "5" with code 53 gives row 11, and codes below 43 other than the blank get kNoRow.
+// Computes the row first and then confirms that it holds the code. After load firstRowOffset is
+// 42, so "5" with code 53 gives row 11, and codes below 43 other than the blank get kNoRow.
+// Before load all offsets, recorded rows and the count are 0, so every code gets kNoRow.
 int MorseTable::rowOf(int code) const {
-  if (code >= 'A' && code <= 'Z') return code - letterOffset;
-  if (code >= firstRowOffset + 1 && code <= '9') return code - firstRowOffset;
-  if (code == ' ') return spaceRow;
-  if (code == '=') return equalsRow;
-  if (code == '?') return questionRow;
-  return kNoRow;
+  int row = kNoRow;
+  if (code >= 'A' && code <= 'Z') {
+    row = code - letterOffset;
+  } else if (code >= firstRowOffset + 1 && code <= '9') {
+    row = code - firstRowOffset;
+  } else if (code == ' ') {
+    row = spaceRow;
+  } else if (code == '=') {
+    row = equalsRow;
+  } else if (code == '?') {
+    row = questionRow;
+  }
+  // The range comes first: without load the subtraction gives rows the table does not have.
+  // kNoRow lies above any count, so a code that matched nothing leaves here as well.
+  if (row < 1 || row > tableCount) return kNoRow;
+  return morseCode[static_cast<size_t>(row)] == code ? row : kNoRow;
 }
 
 void PracticeProgram::LOADTABLE() { table_.load(); }
 
 // Normalises the character in hand (no top bit, upper case, control codes to 255) and finds
-// its row.
+// its row, which is kNoRow for a character the table does not hold and for every character
+// before LOADTABLE.
 void PracticeProgram::FINDCODE() {
   auto code = static_cast<unsigned char>(loop_.currentChar.empty() ? ' ' : loop_.currentChar[0]);
   // The top bit goes first so the later tests see a plain code: 225 becomes 97, then 65, and 141
